The distance calculation offers features and loose points as its two references, but not the work-offset zero. A user who has set a zero therefore cannot ask how far a hole or a point lies from it, although that is an obvious check before a program is run. While a zero is set, it should be offered as one more choice after the existing ones. Its label should show its position the way the point labels do, and the distance to it should be calculated. Without a zero the choices stay as they are, and existing feature names keep their meaning.

distance_references builds its list from two sources. It first takes every name from feature_name_positions, and then every point whose feature_id is empty. The work-offset zero, which the state holds as wcs_origin together with wcs_zero_set, appears in neither source. reference_distance then passes both keys to reference_position, which knows features by name and points by their "Point#" key. So there is no entry to choose for the zero, and no key that stands for it.

The position itself is already available in the right form. model_to_wcs subtracts wcs_origin from a model point, so wcs_origin is a position in model coordinates, just like the positions of features and points. A distance to the zero is therefore the same length(*b - *a) that the function already computes. The work-offset rotation does not matter, because turning the axes around the zero leaves the distance from it unchanged.

The entry needs a key, and I choose "WCS#0", which has the same shape as the points' "Point#{id}" keys. The more natural home for resolving it might be reference_position, but that function is a general name lookup for the plan, and other code probably calls it with names that have nothing to do with the distance panel. I prefer to keep the new key local to this file. A small resolver here tries reference_position first and only then looks at the zero.

That order matters for one edge case. Nothing I know of stops a user from naming a feature "WCS#0", and today such a key means that feature. Because reference_position is asked first, it still does. The list has to agree with this, otherwise it would show an entry labelled as the zero that measures to the feature. So the zero is listed only when reference_position finds nothing under its key.

The other condition is wcs_zero_set, not a comparison of wcs_origin with 0, 0, 0. define_wcs_zero_at_model_origin sets a real zero at exactly those coordinates, and it must be offered as well. When clear_wcs_zero drops the flag, the entry disappears from a freshly built list, and a key that is still stored resolves to nothing. reference_distance then returns std::nullopt, as it already does for any reference that cannot be resolved.

For the label I reuse the format of the point labels, a name followed by the position to one decimal. The coordinates have to be the model's, because the zero in its own coordinates would always read 0, 0, 0 and would tell the user nothing. Since two entries now share that format, I move it into one helper, and the point labels come out with the same text as before. The name is the plain abbreviation "WCS", which needs no translation. The entry goes at the end of the list, so the features and points keep their places.

Take a state with the zero at 10, 20, 5 and a loose point with id 2 at 13, 24, 5. At present the list has the entry "Point#2" but none for the zero, and reference_distance for "WCS#0" and "Point#2" gives nothing, provided no feature bears that name. With the change, the list ends with the key "WCS#0" and the label "WCS (X10.0 Y20.0 Z5.0)". The distance is the length of 3, 4, 0, which is 5. Choosing the zero for both references gives 0, like any other reference chosen twice.

The distance panel keeps its reference list in plan_keys along with the plan revision it was built for. The new entry depends on wcs_origin and wcs_zero_set, so the revision has to change when either of them does. Both are project fields, and the record of watched fields in plan_keys is described as covering everything but the points, the run history, the operations and the saved code, so this probably holds already. It still has to be checked by moving the zero while the panel is open.

A test should pin down the list without a zero, which must be unchanged, and the list with a zero, where the extra entry comes last with its label in model coordinates. It should cover a zero at the model's origin, since that is where a check on the coordinates instead of the flag would fail. It should also check the distance of 5 from the example, the same distance with a work-offset rotation set, and the empty result after clear_wcs_zero. A last case with a feature named "WCS#0" should show that the feature still wins and that the list contains the key once.

@@ -1,7 +1,8 @@
 /*
  * Edits the work-offset zero and its rotation in the state, and lists points and distance
- * references from the plan. The edits return before push_undo when there is nothing to change,
- * which keeps empty steps out of the undo history. Arming the pick is not part of that history.
+ * references from the plan; the zero itself is one of those references while it is set. The edits
+ * return before push_undo when there is nothing to change, which keeps empty steps out of the undo
+ * history. Arming the pick is not part of that history.
  */
 #include "plan_ops/wcs_zero.h"
 
@@ -13,6 +14,34 @@
 #include "plan_ops/plan_items.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
+
+namespace {
+
+// The distance calculation's key of the work-offset zero, in the shape of the points' "Point#{id}".
+constexpr std::string_view wcs_zero_key = "WCS#0";
+
+// A reference's label: its name and its position in model coordinates, to one decimal.
+std::string label_with_position(const std::string& name, Vec3 position) {
+    return fmt::format("{} (X{:.1f} Y{:.1f} Z{:.1f})", name, position.x, position.y, position.z);
+}
+
+// The work-offset zero in model coordinates; nothing while none is set. The flag decides, since a
+// zero may lie at the model's own origin.
+std::optional<Vec3> wcs_zero_position(const AppStateRes& state) {
+    if (!state.wcs_zero_set) return std::nullopt;
+    return Vec3{state.wcs_origin[0], state.wcs_origin[1], state.wcs_origin[2]};
+}
+
+// The plan's own names come first, so a feature that is called like the zero's key keeps it.
+std::optional<Vec3> distance_reference_position(const AppStateRes& state, const std::string& key) {
+    if (const std::optional<Vec3> named = reference_position(state, key)) return named;
+    if (key != wcs_zero_key) return std::nullopt;
+    return wcs_zero_position(state);
+}
+
+}  // namespace
 
 void toggle_wcs_pick(AppStateRes& state) {
     state.wcs_pick_armed = !state.wcs_pick_armed;
@@ -52,6 +81,7 @@
     return lines;
 }
 
+// The features by name, then the loose points, then the work-offset zero while one is set.
 std::vector<DistanceReference> distance_references(const AppStateRes& state) {
     std::vector<DistanceReference> refs;
     for (const auto& [name, position] : feature_name_positions(state)) refs.push_back({name, name});
@@ -61,17 +91,24 @@
         if (p.feature_id) continue;
         // The key uses the point's id while the label uses its plan number, so the two numbers may
         // differ. The label's coordinates are the model's, not the work offset's.
-        refs.push_back({fmt::format("Point#{}", p.id), fmt::format("{} (X{:.1f} Y{:.1f} Z{:.1f})", point_number_text(numbers, p.id),
-                                                                  p.pos.x, p.pos.y, p.pos.z)});
+        refs.push_back({fmt::format("Point#{}", p.id),
+                        label_with_position(point_number_text(numbers, p.id), {p.pos.x, p.pos.y, p.pos.z})});
+    }
+    // Left out when a feature has the zero's key as its name, since the key then means that feature.
+    const std::optional<Vec3> zero = wcs_zero_position(state);
+    if (zero && !reference_position(state, wcs_zero_key)) {
+        refs.push_back({std::string(wcs_zero_key), label_with_position("WCS", *zero)});
     }
     return refs;
 }
 
 // Straight 3D distance, Z included, and not signed; choosing the same reference twice gives 0.
+// Both positions are in model coordinates, so the work-offset rotation plays no part, not even in
+// a distance to the zero. The zero's key gives nothing once the zero is cleared.
 std::optional<float> reference_distance(const AppStateRes& state, const std::string& key_a, const std::string& key_b) {
     if (key_a.empty() || key_b.empty()) return std::nullopt;
-    const std::optional<Vec3> a = reference_position(state, key_a);
-    const std::optional<Vec3> b = reference_position(state, key_b);
+    const std::optional<Vec3> a = distance_reference_position(state, key_a);
+    const std::optional<Vec3> b = distance_reference_position(state, key_b);
     if (!a || !b) return std::nullopt;
     return length(*b - *a);
 }
